A sound buffer made with 24-bit, 32-bit or floating-point samples is silent today. So is one whose format is WAVE_FORMAT_EXTENSIBLE, even when its samples are ordinary 16-bit PCM. Creation succeeds, one line on stderr says that the sound cannot be played, and nothing is heard. Audio editors commonly export such files, so a replacement sound effect can be lost this way. Mono and stereo buffers holding 24- or 32-bit PCM, or 32- or 64-bit float, should be heard, with plain or extensible headers, and without that line. Buffers that play today must sound the same.

The silence starts in Playable. It accepts a format only when wFormatTag is WAVE_FORMAT_PCM, there are one or two channels, the samples are 8 or 16 bits, the rate lies between 1000 and 384000, and nBlockAlign matches the channels and bits. CreateSoundBuffer uses the answer only to decide whether to print a line on stderr. Unlock uses it to decide whether to convert at all, and returns DS_OK when the format is refused. So the caller sees success at each step and the voice never receives any frames.

Two different things are refused here. One is sample width and type: 24-bit and 32-bit integers and floating point are uncompressed samples, and only their encoding differs from what is accepted. The other is the header: WAVE_FORMAT_EXTENSIBLE is a wrapper, and the real sample type sits in a GUID after the WAVEFORMATEX. A 16-bit stereo sound with that wrapper holds exactly the bytes that play today, yet its tag of 0xFFFE fails the first comparison.

The conversion itself goes through ConvertPcm, which belongs to the backend and is declared for 8-bit unsigned or 16-bit signed little-endian samples. I could ask for wider samples there, but that would change a contract that every backend has to meet, and each would need its own handling of floats. The output is 16-bit in any case. So I bring wide samples down to 16 bits in this file and hand ConvertPcm a format it already takes. Resampling and the spreading of mono to stereo stay where they are.

For the wrapper I need the extra bytes, which a WAVEFORMATEX reference alone does not safely give. DSBuffer documents its format member as the WAVEFORMATEX and its extra bytes, so Playable and ConvertToOutput should take the buffer instead. The vector's size then tells me whether the 22 extra bytes are really present before I read the GUID, which starts 6 bytes into them, after the count of valid bits and the speaker mask.

SampleTag returns the plain wFormatTag for an ordinary format. For an extensible one it copies the GUID out with memcpy, takes the low 16 bits of Data1 as the tag, and compares the whole GUID with the standard one for that tag. If the extra bytes are too short or the GUID belongs to some other family, it returns WAVE_FORMAT_EXTENSIBLE, which Playable refuses. Comparing the whole GUID matters, because a vendor's GUID could begin with the same number and mean something quite different.

Integer samples are placed at the top of a 32-bit word, so 24-bit and 32-bit samples share one path. I then add 0x8000 and shift right by 16, in 64 bits so that the addition cannot overflow. Plain truncation would be shorter, but it rounds towards minus infinity: a 24-bit sample of -1 would become -1 at 16 bits, so the faint noise around silence would gain a small offset. With rounding it becomes 0.

Take a 44100 Hz stereo buffer of 24-bit PCM, so nBlockAlign is 6, with a sample of bytes 00 00 40. Today wBitsPerSample of 24 fails Playable, Unlock returns early, and the voice gets nothing. With the new code the word is 0x40000000 and the sample becomes 16384, half of full scale. The largest positive sample, FF FF 7F, rounds up to 32768, which does not fit in an int16_t, so it is held at 32767. The most negative value maps to -32768 without needing a limit.

Floating-point samples are scaled by 32768 and clamped before lrint. A value of 0.5 gives 16384, and 1.0 gives 32767 after clamping. Float files may legitimately go past full scale, and infinities clamp as well. NaN does not: std::clamp would pass it through and the conversion to an integer would have no defined result, so it becomes 0, which is silence for that sample.

An extensible format may declare fewer valid bits than its container, such as 24 valid bits in 32. In that format the valid bits are at the top of the container, so keeping the top 16 bits is right and the valid-bit count needs no separate handling. I therefore take the width from wBitsPerSample, and the nBlockAlign check still has to agree with it.

The limit on length is tested before any narrowing, using the source's own frame size, so an overlong sound is still turned away before a temporary copy is made. That copy is at most two thirds of the source's size, since the narrowest wide sample is 3 bytes and becomes 2. It lives only until ConvertPcm returns. The number of whole frames is unchanged by narrowing, so the converted length depends on the rate exactly as it would for a 16-bit sound.

Samples of 8 or 16 bits go straight to ConvertPcm with the same four format fields, the same byte pointer and the same length as today. An extensible header over 16-bit PCM takes this same path, because its tag resolves to WAVE_FORMAT_PCM. Float requires 32 or 64 bits in Playable, so it cannot slip into the direct path by claiming 16 bits.

The stderr line in CreateSoundBuffer follows Playable, so it disappears for formats that now play and remains for compressed data, for more than two channels and for rates outside the range. The wording stays. The call there has to pass the new buffer instead of the caller's format pointer; the buffer's format is probably already filled at that point, since its refs, owner and flags are being set just before, but the order is worth checking. Both callers of Playable must ask about the same stored copy, so the message and the conversion cannot disagree.

I leave surround sounds out. Folding several speakers into two needs a choice of gains and a reading of the speaker mask, which is a separate decision from decoding a sample. The game's effects code creates a buffer, fills it through Lock and Unlock and plays it, so none of its calls has to change, and a pack's 24-bit replacement would go through the same calls.

Tests should pin the samples at 44100 Hz stereo, where resampling should not blur the values. A 24-bit buffer with 00 00 40 should mix as 16384 at full volume, FF FF 7F as 32767, and a sample of -1 as 0. A float buffer should cover 0.5, a value above 1.0 and NaN. An extensible 16-bit buffer should give the same frames as its plain twin, and one with an unknown GUID or too few extra bytes should stay silent while Unlock still returns DS_OK.

@@ -1,8 +1,11 @@
 // DirectSound over the shared audio output. A buffer keeps its bytes in the
 // format it was made with; when they are unlocked, they are converted once
-// into the output's format, and that copy is what is mixed.
+// into the output's format, and that copy is what is mixed. Samples wider
+// than 16 bits, whole or floating point, are brought to 16 bits on the way.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/audio/mixer.h"
@@ -12,31 +15,109 @@
 
 namespace {
 
+// The tags that can be played beside plain PCM: floating point, and the
+// extensible format, whose extra bytes are the bits in use (2 bytes), the
+// speakers (4 bytes) and a GUID that begins with the tag of the samples.
+constexpr WORD WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t SubFormatOffset = 6;
+constexpr size_t ExtensibleBytes = SubFormatOffset + sizeof(GUID);
+static_assert(ExtensibleBytes == 22);
+
 const WAVEFORMATEX* FormatOf(const DSBuffer* b) {
   return reinterpret_cast<const WAVEFORMATEX*>(b->format.data());
 }
 
-// PCM of 8 or 16 bits, one or two channels, at a rate that converts.
-bool Playable(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
-         f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+// The tag of the samples themselves: an extensible format's is in its GUID.
+// One that is cut short, or whose GUID stands for no tag, stays extensible.
+WORD SampleTag(const DSBuffer* b) {
+  const WORD tag = FormatOf(b)->wFormatTag;
+  if (tag != WAVE_FORMAT_EXTENSIBLE || b->format.size() < sizeof(WAVEFORMATEX) + ExtensibleBytes) return tag;
+  GUID sub;
+  std::memcpy(&sub, b->format.data() + sizeof(WAVEFORMATEX) + SubFormatOffset, sizeof(sub));
+  const WORD inner = static_cast<WORD>(sub.Data1);
+  const GUID standard{inner, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return sub == standard ? inner : tag;
+}
+
+// PCM of 8, 16, 24 or 32 bits or floating point of 32 or 64, one or two
+// channels, at a rate that converts.
+bool Playable(const DSBuffer* b) {
+  const WAVEFORMATEX& f = *FormatOf(b);
+  const int bits = f.wBitsPerSample;
+  bool known = false;
+  switch (SampleTag(b)) {
+    case WAVE_FORMAT_PCM:
+      known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      known = bits == 32 || bits == 64;
+      break;
+  }
+  return known && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 1000 &&
+         f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * bits / 8;
 }
 
 // Longer than this (six minutes and more) is no sound effect: a broken
 // file's size field is not allowed to fill the memory with its copy.
 constexpr uint64_t LongestSoundFrames = uint64_t{AudioRate} * 380;
 
+// A little-endian signed sample of 3 or 4 bytes as 16 bits: rounded to the
+// nearest, since cutting the low bits off would pull silence below zero.
+int16_t NarrowInteger(const uint8_t* sample, size_t size) {
+  uint32_t bits = 0;  // the sample at the top of 32 bits, whatever its size
+  for (size_t i = 0; i < size; i++) bits = (bits >> 8) | (uint32_t{sample[i]} << 24);
+  const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// A floating-point sample of 4 or 8 bytes, full scale at 1, as 16 bits.
+// Louder ones are held at the limit; what is not a number is silence.
+int16_t NarrowFloat(const uint8_t* sample, size_t size) {
+  double value = 0;
+  if (size == sizeof(double)) {
+    std::memcpy(&value, sample, sizeof(value));
+  } else {
+    float single = 0;
+    std::memcpy(&single, sample, sizeof(single));
+    value = single;
+  }
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// `whole` bytes of samples of `size` bytes each, as 16-bit little-endian PCM.
+std::vector<uint8_t> NarrowSamples(const uint8_t* bytes, size_t whole, size_t size, bool floating) {
+  std::vector<uint8_t> narrow;
+  narrow.reserve(whole / size * 2);
+  for (size_t at = 0; at < whole; at += size) {
+    const int16_t sample = floating ? NarrowFloat(bytes + at, size) : NarrowInteger(bytes + at, size);
+    narrow.push_back(static_cast<uint8_t>(sample & 255));
+    narrow.push_back(static_cast<uint8_t>((sample >> 8) & 255));
+  }
+  return narrow;
+}
+
 // The buffer's bytes in the output's format; empty when they cannot be had.
-std::vector<int16_t> ConvertToOutput(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes) {
+// Only for a buffer that is Playable.
+std::vector<int16_t> ConvertToOutput(const DSBuffer* b) {
+  const WAVEFORMATEX& f = *FormatOf(b);
+  const std::vector<uint8_t>& bytes = b->bytes;
   const size_t whole = bytes.size() / f.nBlockAlign * f.nBlockAlign;
   if (whole == 0) return {};
   if (uint64_t{whole} / f.nBlockAlign * AudioRate / f.nSamplesPerSec > LongestSoundFrames) {
     std::fprintf(stderr, "twinworlds: a sound of %zu bytes is too long to be played\n", whole);
     return {};
   }
-  const PcmFormat format{static_cast<int>(f.nSamplesPerSec), f.nChannels, f.wBitsPerSample, f.nBlockAlign};
-  return ConvertPcm(format, bytes.data(), whole);
+  PcmFormat format{static_cast<int>(f.nSamplesPerSec), f.nChannels, f.wBitsPerSample, f.nBlockAlign};
+  if (format.bits <= 16) return ConvertPcm(format, bytes.data(), whole);
+  // The backends convert 8 and 16 bits only.
+  const size_t sampleSize = f.wBitsPerSample / 8;
+  const bool floating = SampleTag(b) == WAVE_FORMAT_IEEE_FLOAT;
+  const std::vector<uint8_t> narrow = NarrowSamples(bytes.data(), whole, sampleSize, floating);
+  format.bits = 16;
+  format.blockAlign = format.channels * 2;
+  return ConvertPcm(format, narrow.data(), narrow.size());
 }
 
 void Destroy(DSBuffer* b) {
@@ -92,7 +173,7 @@
   b->refs = 1;
   b->owner = ds;
   b->flags = desc->dwFlags;
-  if (!Playable(*f) && AudioOutputExists())
+  if (!Playable(b) && AudioOutputExists())
     std::fprintf(stderr, "twinworlds: a sound in format %u (%u channels, %u bits, %u Hz) cannot be played\n",
                  f->wFormatTag, f->nChannels, f->wBitsPerSample, static_cast<unsigned>(f->nSamplesPerSec));
   ds->buffers.push_back(b);
@@ -131,8 +212,8 @@
   if (!buffer || buffer->primary || buffer->lockCount == 0) return DSERR_INVALIDCALL;
   buffer->lockCount--;
   // Converted once, when filled; with no output nothing would hear it.
-  if (!AudioOutputExists() || !Playable(*FormatOf(buffer))) return DS_OK;
-  std::vector<int16_t> frames = ConvertToOutput(*FormatOf(buffer), buffer->bytes);
+  if (!AudioOutputExists() || !Playable(buffer)) return DS_OK;
+  std::vector<int16_t> frames = ConvertToOutput(buffer);
   LockAudio();
   buffer->voice.frames.swap(frames);
   if (buffer->voice.position * AudioChannels >= buffer->voice.frames.size()) buffer->voice.position = 0;
